sapsim can load tables from CSV files into a data folder, but none of its commands shows what a store holds. Someone preparing a data file has to know the table's fields, types and lengths, and afterwards cannot see whether the rows arrived.

Add a command `sapsim tables --data DIR [--client NNN] [TABLE]...`. Without names it lists the tables with field and row counts; with names it shows each named table's fields. Rows of client-dependent tables are counted for the given client, 100 by default. A folder without a store, an unknown client or an unknown table is an error, and the command must never create a store.

The command line has four commands besides running the system: `call`, `jobs`, `load` and `register`. `load` is the only one that works on a data folder directly. When it succeeds, it prints how many data files it loaded and whether a dictionary was among them. That tells me nothing about the tables themselves: which ones exist, what their fields look like, or how many rows they now hold.

That matters most to the person writing a CSV file. The dictionary converts each cell according to the field's type and length, so a packed number, a date and a numeric text are held to different rules. To get a file right one has to know those definitions, and at present that means opening the SQLite file by hand or reading the dictionary CSV that created the table, if there was one.

`Store` already offers everything a listing needs. `table_names()` gives the names, `table()` gives the definition with its fields in position order, `count_rows()` counts for a client, and `client_exists()` checks the client. So the gap lies only in the command line, and I can close it here without touching the store. I want one command, `tables`, with two views: an overview when no names are given, and the fields when they are.

I considered going through a running system instead, as `call` and `jobs` do with their port and logon. `load` is the closer model, though. Loading and inspecting belong together and should work while nothing is running. A network version would also need a new function module on the system's side. Working on the folder takes `--data` in the same way as `load`, with the same default `sapsim-data`.

The trap in that choice is `Store::open`. It creates the folder, the schema and the sample data when the database file does not exist, with a million bookings by default. For a command that only looks, that would be a nasty result of a mistyped folder: a large new store, and a listing of sample tables that seems to answer the question. So `show_tables` first tests for `Store::file_name` inside the folder and reports that no store was found there. I use the `std::error_code` form of `exists`, so that a folder that cannot be examined also ends in that message and not in an exception.

The client needs a decision as well. Client-dependent tables are counted for one client only, so the command takes `--client`. I default it to 100, the client in which the generated SBOOK rows are made. An unknown client would probably produce zero for every such table, which reads like a failed load. I therefore check it with `client_exists()` and fail. The cost is that rows loaded for a client without its own T000 entry cannot be counted until that entry exists, and I accept that because nobody can log on to such a client either.

Names are converted with `upper`, which the file already applies to function module names, so `sbook` finds `SBOOK`. All definitions are looked up before anything is printed. With `sapsim tables SBOOK NOSUCH`, the second lookup fails, the command writes that table 'NOSUCH' is not in the dictionary and returns 1, and standard output stays empty. The overview goes through the same lookup, so a name whose definition cannot be read is reported and not silently left out.

For the fields I want the output to answer the question a CSV author has. The dictionary's type is a single letter, and three of those letters are integers of different sizes, so `type_text` prints the letter together with its meaning. Lengths are ambiguous too: they count characters for C, N, D and T, and bytes for the rest. A bare number would mislead there, so `length_text` adds the unit.

Take a field of type P with length 8 and 2 decimals. Its line shows `P packed number`, `8 bytes` and `2`. A field of type C with length 20 and no decimals shows `C character`, `20 chars` and an empty decimals cell. I leave the decimals cell empty at zero because most fields have none, and a column full of zeros hides the few that matter.

Both views are tables of text, so they share `print_columns`. It measures every cell, pads to the widest one and sets the chosen columns to the right, which makes row counts comparable at a glance. Table and field texts are UTF-8, so I measure with `utf16_length` and not with `size()`. A text with an umlaut would otherwise count one too many and shift what follows. Trailing blanks are cut, since the last column needs no padding.

As a small check of the layout, consider a `ROWS` column holding `5` and `1000000`. The widest cell has seven characters, so `ROWS` gets three leading blanks and `5` gets six, and the digits line up on the right. In the `CLIENT` column a client-dependent table shows the client it was counted for, and any other table shows `all`. The reader can then tell whether the `--client` value had any influence on the count.

The loop that refuses system options given before a command must know the new command too. Its comment describes exactly the danger: a `--data` in front would be ignored and the command would work elsewhere. If I forgot `tables` there, `sapsim --data demo tables` would quietly list the store in `sapsim-data`. With `tables_cmd` in the list it is refused with the existing message, and the four older commands behave as before.

Exit codes follow `load`: 0 when something was shown, 1 when the folder, client or table is wrong. One point I would still check is a system running on the same folder. The store uses a WAL journal, so a second process probably reads beside it without trouble, and `load` opens the store in the same way, but this listing makes it a more common situation.

Tests should first pin down that a folder without a store yields 1 and still has no `sapsim.db` afterwards. Beyond that I would cover the overview on a small store, a lower-case table name, an unknown table beside a known one with nothing on standard output, an unknown client, and `--data` placed before the command. A test that loads a dictionary and a data file and then finds the expected row count would tie the two commands together, which is the use I have in mind.

@@ -6,6 +6,7 @@
 //   sapsim call --port N --program PROGID --function NAME [--param NAME=VALUE]... call a registered program
 //   sapsim jobs --port N                                                          the job overview
 //   sapsim load --data DIR [--dictionary FILE] DATA.csv...                       load tables from CSV
+//   sapsim tables --data DIR [--client NNN] [TABLE]...                            the tables of a store, or their fields
 //   sapsim register --port N [--program PROGID] [--once]                          a demo registered program
 #include "sapsim/admin_client.h"
 #include "sapsim/application_server.h"
@@ -34,8 +35,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <pthread.h>
 
 namespace {
@@ -63,6 +70,12 @@
     std::string data = "sapsim-data";
     std::string dictionary;
     std::vector<std::string> files;
+};
+
+struct TablesOptions {
+    std::string data = "sapsim-data";
+    std::string client = "100";
+    std::vector<std::string> names;
 };
 
 std::atomic<bool> stop_requested{false};
@@ -268,6 +281,123 @@
     return 0;
 }
 
+// Prints lines of cells in columns two blanks apart; the first line holds the
+// headings. `right` lists the columns (from 0) set to the right.
+void print_columns(const std::vector<std::vector<std::string>>& lines, const std::vector<size_t>& right)
+{
+    std::vector<size_t> widths;
+    for (const std::vector<std::string>& line : lines) {
+        widths.resize(std::max(widths.size(), line.size()));
+        for (size_t i = 0; i < line.size(); ++i)
+            widths[i] = std::max(widths[i], sapsim::utf16_length(line[i]));
+    }
+    for (const std::vector<std::string>& line : lines) {
+        std::string text;
+        for (size_t i = 0; i < line.size(); ++i) {
+            const std::string padding(widths[i] - sapsim::utf16_length(line[i]), ' ');
+            const bool to_right = std::find(right.begin(), right.end(), i) != right.end();
+            text += (i == 0 ? "" : "  ") + (to_right ? padding + line[i] : line[i] + padding);
+        }
+        text.erase(text.find_last_not_of(' ') + 1);
+        std::cout << text << "\n";
+    }
+}
+
+// A field's type: the letter of the dictionary and what it stands for.
+std::string type_text(char type)
+{
+    const char* meaning = "unknown";
+    switch (type) {
+    case 'C': meaning = "character"; break;
+    case 'N': meaning = "numeric text"; break;
+    case 'D': meaning = "date YYYYMMDD"; break;
+    case 'T': meaning = "time HHMMSS"; break;
+    case 'P': meaning = "packed number"; break;
+    case 'X': meaning = "raw bytes"; break;
+    case 'I': meaning = "4-byte integer"; break;
+    case 's': meaning = "2-byte integer"; break;
+    case 'b': meaning = "1-byte integer"; break;
+    case 'F': meaning = "floating point"; break;
+    default: break;
+    }
+    return std::string(1, type) + " " + meaning;
+}
+
+// A field's length with its unit: characters for C, N, D and T, else bytes.
+std::string length_text(const sapsim::FieldDef& field)
+{
+    const bool characters = std::string("CNDT").find(field.type) != std::string::npos;
+    return std::to_string(field.length) + (characters ? " chars" : " bytes");
+}
+
+// One line per table.
+void print_overview(sapsim::Store& store, const std::vector<sapsim::TableDef>& tables, const std::string& client)
+{
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({"TABLE", "FIELDS", "CLIENT", "ROWS", "TEXT"});
+    for (const sapsim::TableDef& table : tables)
+        lines.push_back({table.name, std::to_string(table.fields.size()),
+                         table.client_dependent ? client : std::string("all"),
+                         std::to_string(store.count_rows(table.name, client)), table.text});
+    print_columns(lines, {1, 3});
+}
+
+// One table: its name, text and row count, then its fields in order.
+void print_fields(sapsim::Store& store, const sapsim::TableDef& table, const std::string& client)
+{
+    std::cout << table.name << (table.text.empty() ? "" : ": ") << table.text << "\n"
+              << store.count_rows(table.name, client) << " rows in "
+              << (table.client_dependent ? "client " + client : std::string("all clients")) << "\n";
+    std::vector<std::vector<std::string>> lines;
+    lines.push_back({"FIELD", "KEY", "TYPE", "LENGTH", "DECIMALS", "TEXT"});
+    for (const sapsim::FieldDef& field : table.fields)
+        lines.push_back({field.name, field.key ? "X" : "", type_text(field.type), length_text(field),
+                         field.decimals > 0 ? std::to_string(field.decimals) : std::string(), field.text});
+    print_columns(lines, {3, 4});
+}
+
+int show_tables(const TablesOptions& options)
+{
+    // Store::open creates a store where there is none; a command that only
+    // looks must not do that for a mistyped folder.
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::path(options.data) / sapsim::Store::file_name, ec)) {
+        std::cerr << "sapsim tables: no store found in " << options.data << "\n";
+        return 1;
+    }
+    std::string error;
+    std::unique_ptr<sapsim::Store> store = sapsim::Store::open(options.data, sapsim::StoreOptions{}, error);
+    if (!store) {
+        std::cerr << "sapsim tables: " << error << "\n";
+        return 1;
+    }
+    if (!store->client_exists(options.client)) {
+        std::cerr << "sapsim tables: client '" << options.client << "' does not exist\n";
+        return 1;
+    }
+    // Every table is looked up before the first line is printed.
+    std::vector<sapsim::TableDef> tables;
+    for (const std::string& name : options.names.empty() ? store->table_names() : options.names) {
+        const std::string table_name = options.names.empty() ? name : upper(name);
+        std::optional<sapsim::TableDef> table = store->table(table_name);
+        if (!table) {
+            std::cerr << "sapsim tables: table '" << table_name << "' is not in the dictionary\n";
+            return 1;
+        }
+        tables.push_back(*table);
+    }
+    if (options.names.empty()) {
+        print_overview(*store, tables, options.client);
+        return 0;
+    }
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (i > 0)
+            std::cout << "\n";
+        print_fields(*store, tables[i], options.client);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -359,6 +489,12 @@
     load_cmd->add_option("--dictionary", load.dictionary, "Dictionary CSV defining new tables")->check(CLI::ExistingFile);
     load_cmd->add_option("files", load.files, "Data CSV files, each named <TABLE>.csv")->check(CLI::ExistingFile);
 
+    TablesOptions tables;
+    CLI::App* tables_cmd = app.add_subcommand("tables", "List the tables of a store, or the fields of the tables named");
+    tables_cmd->add_option("--data", tables.data, "Data folder")->capture_default_str();
+    tables_cmd->add_option("--client", tables.client, "Client whose rows are counted")->capture_default_str();
+    tables_cmd->add_option("names", tables.names, "Tables whose fields are shown (default: an overview of all tables)");
+
     sapsim::DemoProgramOptions demo;
     CLI::App* register_cmd =
         app.add_subcommand("register", "Register a demo server program that serves calls made with 'sapsim call'");
@@ -377,7 +513,7 @@
 
     // The options before a command are the system's own; given to a command
     // they would be ignored (a --data meant for load would load elsewhere).
-    for (const CLI::App* command : {call_cmd, jobs_cmd, load_cmd, register_cmd}) {
+    for (const CLI::App* command : {call_cmd, jobs_cmd, load_cmd, tables_cmd, register_cmd}) {
         if (!command->parsed())
             continue;
         for (const CLI::Option* option : app.get_options()) {
@@ -406,6 +542,8 @@
     }
     if (load_cmd->parsed())
         return load_tables(load);
+    if (tables_cmd->parsed())
+        return show_tables(tables);
     if (register_cmd->parsed()) {
         std::signal(SIGINT, request_stop);
         std::signal(SIGTERM, request_stop);
